A UdfFile handle has no way to say "write at the end of the file". A caller has to take Size() and pass it to WriteAt, and another writer can grow the file between the two calls, so one append overwrites the other. As in Win32, an offset of UINT64_MAX should mean the current end of the file for ReadAt and WriteAt, and for Read and Write after a Seek to it. A successful Write then leaves the position just past its data. Read and Write calls from threads sharing one handle should also use its position one after another.

WriteAt takes an absolute offset and hands it to the file system unchanged. Nothing in it can express "wherever the file ends now". A caller that wants to add to a log or an index therefore asks Size() first and then calls WriteAt with the result. Each of those calls takes the file system's mutex separately, so the answer can be out of date by the time the write runs.

A concrete case shows the damage. Suppose a file holds 4096 bytes and two handles each want to append 100 bytes. Both read a size of 4096, and both call WriteAt with offset 4096. Both writes succeed, yet the file ends at 4196 bytes and holds only the second record. Neither caller gets an error, so the loss is silent.

The file end has to be looked up in the same locked section that performs the write. WriteAt already has such a section, because it holds the mutex while it checks the deleted flag and calls WriteFile. Choosing the offset there closes the gap. In the example above, the first append goes to 4096 and the second to 4196, and the file ends at 4296 bytes with both records intact.

The interface needs a way to ask for this without a new method, because the class declaration stays as it is. Win32 already has a convention for it: a write whose 64-bit offset is all ones goes to the end of the file. This class follows Win32 in its error codes and method names, so UINT64_MAX is the natural value to accept. It also takes nothing away from callers. Today that value is passed on as an ordinary offset, and a write there would need a file of about 2 to the 64th power bytes, which no disc can hold. The callers I know of, such as the disc tool and the benchmark, pass ordinary offsets that they work out themselves.

I considered an append mode that stays on for the life of the handle, but that would need extra state and a way to switch it on. A reserved offset is decided per call, and a caller who appends repeatedly can simply pass it to WriteAt every time. The translation belongs in one small helper that takes the offset and the node and returns either the node's size or the offset unchanged. Its comment has to say that the lock must be held until the result is used, since a size that is used after the lock is released brings back the same race.

ReadAt should understand the same value, so that the two methods do not disagree about what an offset means. The end of the file is translated to the node's size, and the documented contract is that a read at or past the end gives 0 bytes. The Usable check still comes first, so a file system that refuses calls returns its error as before. For any other offset, the value that reaches ReadFile is the one the caller gave.

The position-based calls need more care. Write passes position_ to WriteAt and then adds length to it. If only WriteAt understood the end-of-file value, a Write of 512 bytes after Seek(UINT64_MAX) would put the data in the right place and then wrap the position round to 511. The next Write would land near the start of the file. Write therefore has to work out the real start itself and set the position to start plus length. For a file of 1000 bytes, the data begins at 1000 and the position becomes 1512.

That start has to stay valid until WriteAt has used it, so Write takes the mutex before it looks at the position and keeps it until the position is updated. WriteAt locks the same mutex again, which is safe because the file system declares it as a std::recursive_mutex. There is a second benefit: two threads calling Write on one handle can currently both pick up the same position and write over each other, and holding the lock throughout puts their data one after the other. Read changes the same position, so it should take the lock in the same way. Otherwise it could still interfere with a Write in progress. Seek and Position are defined inline in the class and do not lock, so a thread that seeks on a shared handle still has to coordinate with the others.

Locking in Read and Write means that they use fs_ before ReadAt or WriteAt has checked it. Both must therefore return ERROR_INVALID_HANDLE for a closed handle themselves, with *done set to 0, which is the result callers get today. A handle opened only for reading still gets ERROR_ACCESS_DENIED from WriteAt, and a deleted node still gives ERROR_FILE_NOT_FOUND.

Two cases after a seek to the end deserve a decision. If a Write fails, for instance because the disc is full, the position should stay at UINT64_MAX, so that a retry still appends at whatever the end is by then. A Read at that position gets 0 bytes, so adding *done leaves it unchanged and a later Write still appends. Both results follow from moving the position only by what was really transferred.

A test should append through two handles to one file and check that both records are present and that the size is the sum. It should also seek to UINT64_MAX, write, and compare Position() with the new size, then write again and check that the data follows directly. A Read at the end should report 0 bytes, and a failed append should leave the position at UINT64_MAX. Plain offsets need a check too, including one beyond the end, which should still leave a gap of zeros.

@@ -3,7 +3,12 @@
  * checks that the handle is still open (fs_ non-null), that writing calls come from a handle
  * opened for writing, and, for changes, that the node has not been deleted. The handle shares its
  * node with the file system's node cache, so the node's open count is what Delete checks before
- * removing the file. Read and Write wrap ReadAt and WriteAt with the handle's own position.
+ * removing the file. Read and Write wrap ReadAt and WriteAt with the handle's own position, and
+ * hold the mutex from reading that position to updating it.
+ *
+ * An offset of UINT64_MAX, given to ReadAt or WriteAt or set with Seek, means the end of the file
+ * at the moment the call runs. WriteAt with it appends, and appends from several handles or
+ * threads land one after the other.
  */
 #include "platform/udf/udf_file.h"
 
@@ -14,6 +19,20 @@
 
 using platform::Win32Error;
 namespace pe = platform;
+
+namespace {
+
+// The offset that stands for the current end of the file, the value with which a Win32 overlapped
+// write appends. No file on a disc is long enough for it to name a real byte.
+constexpr uint64_t kAtEndOfFile = UINT64_MAX;
+
+// The byte offset that a caller's `offset` means for `node`. Any handle on the file can move its
+// end, so the file system's lock must be held from this call until the result has been used.
+uint64_t ResolveOffset(uint64_t offset, const UdfNode& node) {
+  return offset == kAtEndOfFile ? node.Size() : offset;
+}
+
+}  // namespace
 
 UdfFile::~UdfFile() { Close(); }
 
@@ -34,7 +53,8 @@
   if (!fs_) return pe::ERROR_INVALID_HANDLE;
   std::lock_guard lk(fs_->mu_);
   if (Win32Error e = fs_->Usable()) return e;
-  return fs_->ReadFile(node_.get(), offset, buf, length, done);
+  // At the end of the file there is nothing to read: *done stays 0.
+  return fs_->ReadFile(node_.get(), ResolveOffset(offset, *node_), buf, length, done);
 }
 
 Win32Error UdfFile::WriteAt(uint64_t offset, const void* buf, size_t length) {
@@ -42,23 +62,38 @@
   if (!writable_) return pe::ERROR_ACCESS_DENIED;
   std::lock_guard lk(fs_->mu_);
   if (node_->deleted) return pe::ERROR_FILE_NOT_FOUND;
-  return fs_->WriteFile(node_.get(), offset, buf, length);
+  // The end is looked up under the same lock as the write, so no other writer can move it in
+  // between and an append never overwrites another one.
+  return fs_->WriteFile(node_.get(), ResolveOffset(offset, *node_), buf, length);
 }
 
 Win32Error UdfFile::Read(void* buf, size_t length, size_t* done) {
+  *done = 0;
+  if (!fs_) return pe::ERROR_INVALID_HANDLE;
+  // ReadAt locks again, which the recursive mutex allows; holding it here keeps another thread's
+  // Read or Write on this handle from using the same position.
+  std::lock_guard lk(fs_->mu_);
   const Win32Error e = ReadAt(position_, buf, length, done);
-  // The position advances by what was read, even when an error is returned.
+  // The position advances by what was read, even when an error is returned. At kAtEndOfFile
+  // nothing is read, so the position stays there and a later Write still appends.
   position_ += *done;
   return e;
 }
 
 Win32Error UdfFile::Write(const void* buf, size_t length, size_t* done) {
   *done = 0;
-  const Win32Error e = WriteAt(position_, buf, length);
-  // A failed write leaves the position where it was and reports 0 bytes done.
+  if (!fs_) return pe::ERROR_INVALID_HANDLE;
+  // Held until the position is updated, as in Read; it also keeps `start` valid when it is the
+  // end of the file.
+  std::lock_guard lk(fs_->mu_);
+  const uint64_t start = ResolveOffset(position_, *node_);
+  const Win32Error e = WriteAt(start, buf, length);
+  // A failed write leaves the position where it was and reports 0 bytes done; a position of
+  // kAtEndOfFile is kept too, so that a retry appends at the end as it is then.
   if (e == pe::ERROR_SUCCESS) {
     *done = length;
-    position_ += length;
+    // Counted from the real start: adding to kAtEndOfFile would wrap round.
+    position_ = start + length;
   }
   return e;
 }
